bench_structure measures each figure at one fixed size, so its output says how fast the structure walk is but not how its cost grows. A walk that turned quadratic would only look slower, and telling the two apart means changing the constants by hand and rebuilding. I want `bench_structure growth` to run every figure at 1/8, 1/4, 1/2 and all of its size, and to show how CPU time changes at each doubling. `growth N` should do this for figure N alone and reject a number that names no figure. Runs without `growth` must print what they print today.

Each figure in this program has its size written into its body. The element tree loops to 200'000, the role-map chain has a `constexpr int kNames` of 1'000'000, the shared table fills an array with 100'000 references, and the grid is built as 1000 by 1000. `main` hands the four figures to `run_figures`, and the only choice a user has is a figure number.

That gives one point per figure. If the grid's CPU time rises, the output cannot say whether each cell became a little dearer or whether some step now scans all earlier cells for every new one. The second case is the one that matters for hostile input, and these figures look chosen for exactly that: a chain of a million names, one table shared by 10^5 elements, the costliest grid the limits allow. The way to see it is to measure the same shape at several sizes.

I pick sizes that double: 1/8, 1/4, 1/2 and the full size. With doubling, the ratio of one CPU time to the one before it reads directly. About 2 means linear and about 4 means quadratic, so nobody has to divide by element counts. All the full counts divide evenly by 8, so there is no rounding to explain: 200'000 gives 25'000, 1'000'000 gives 125'000, 100'000 gives 12'500 and 1000 gives 125.

I only go down from the present sizes, never up. The file's header describes the fourth figure as the costliest grid within the default limits, and the default cell limit is 1,000,000, which is what 1000 by 1000 reaches. A larger grid would just end in the table-grid error. For the same figure I divide the rows and keep 1000 columns, so that the number of cells follows the divisor. Dividing both dimensions would cut the cells by 64 at 1/8, and the ratio would no longer mean what the output says it means.

The size has to reach each figure somehow. Passing it as a parameter would change all four signatures and every call of `run`, and the figures could no longer go to `run_figures` as plain `std::function<void()>` values. I keep a small file-local `Part` instead, with a divisor that defaults to 1, and a helper `part_of` that the figures call on their full counts. A mutable global is normally a poor trade, but here it is set inside the child process just before the one figure that child runs, so it cannot leak from one figure into the next.

The ratio needs a number to cross from one process to another, because `run_figures` forks a child for each function so that peak memory stays separate. Running the whole series in one process would avoid that, but the peak memory of every size after the first would then be polluted by the earlier ones. I use one `double` in an anonymous shared mapping instead. A child reads the CPU time of the size before, and `run` stores its own for the next child.

That shared value must never be stale. Without care, the first size of figure 2 would be compared with the full size of figure 1, and a size whose predecessor crashed would be compared with one two steps back. So each child takes the value only when its divisor is not the first of the series, and it sets the shared value to zero before the figure starts to build anything. `run` stores a time only after the walk succeeds. If a size fails or is killed, the next one finds zero and prints no ratio rather than a wrong one.

Take the grid as an example. Today `table(b, root, 1000, 1000)` is built and `run` is told 1'001'001 elements, which is 1000 rows of 1001 (a row and its cells) plus the table. The new expression, rows times 1001 plus 1, gives the same 1'001'001 when the divisor is 1. At 1/8 there are 125 rows, so it gives 125'126, and the elements-per-second figure stays honest at every size. If the half size were to take 40 ms of CPU time and the full size 80 ms, the full-size line would carry "2.00 times the CPU time of half the size"; at 160 ms it would say 4.00.

The shared table works the same way. Its element count is the number of sharers times 111, so the full size still reports 11,100,000 and 1/8 reports 1,387,500. The table itself stays 10 by 10 at each size, since only the sharing is meant to grow. If the walk remembers the result for a shared table, a ratio a little under 2 at the small sizes is to be expected, because the fixed cost of the first visit weighs more there.

In the role-map chain, the loop bound and the test for the last name must use the same number. With 125'000 names, `X124999` has to map to `Sect`; if the test kept the full count, the chain would end in a name that is never defined and the figure would measure a different case. Both now read the same local variable. This figure passes 0 elements, so it still prints no rate, and the growth ratio is the first relative number it gets.

The labels describe the full sizes, for example "a grid of 1000x1000 cells". I leave them alone and have `run` append "at 1/8 of the size" when the divisor is not 1. At the full size the name is exactly the label, and the ratio is printed only when a half-size time exists, so an ordinary run prints the same lines in the same order. The failure message uses the same extended name, so that a failing small size can be told from a failing full one.

On the command line, `growth` is a word because the first argument already is a figure number. `run_figures` converts that argument with `atoi`, so the word yields 0 today and nothing runs; no useful call changes meaning. After `growth`, a number picks one figure. For a number outside the range I print a short message to stderr and return 1, because an empty series with a successful exit would look like a finished measurement. Plain numbers keep going to `run_figures` unchanged.

A single figure under `growth` still runs its four sizes in child processes, unlike a plain number, which stays in the calling process for a profiler. That is deliberate: peak memory at each size is worth having too, and someone who wants a profile already has the other form. The usage text at the top of the file spells out the four forms and how to read the ratio, and the comment on `main` has to mention the new mode as well.

The header says this program is never run as a test, so no automated check belongs here, and I would not put a threshold on the ratio, since times on a shared machine wander. What should be checked by hand is that a run without arguments keeps its labels and its element-based rates, that the 1/8 line of every figure carries no ratio while the other three do, that `growth 3` prints four sizes of the shared table only, and that `growth 9` exits with 1.

@@ -6,14 +6,28 @@
 //   4. the costliest grid within the default limits: 1,000 rows of 1,000 cells.
 // Each figure runs in a child process so that its peak resident memory is its own. Never run as
 // a test.
+//
+//   bench_structure            every figure at its full size
+//   bench_structure N          figure N (1-4) alone in this process (for a profiler)
+//   bench_structure growth     every figure at 1/8, 1/4, 1/2 and all of its size
+//   bench_structure growth N   the same for figure N alone
+//
+// The growth runs print each size's CPU time as a multiple of the time at half that size: about
+// 2 where the walk is linear, about 4 where it is quadratic.
 #include "validation/structure/structure_tree.hpp"
 
 #include "bench_support.hpp"
 
+#include <sys/mman.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +63,19 @@
   limits.max_object_count = 100'000'000;
   return limits;
 }
+
+// The part of its full size that a figure is built at. A growth run sets it in the child process
+// that runs the figure; everything else keeps the full size.
+struct Part {
+  int divisor = 1;
+  // The CPU time at half this size; 0 when there is none to compare with.
+  double half_cpu_ms = 0.0;
+  // Where a growth run keeps this size's CPU time for the next size; null outside such a run.
+  double *shared_cpu_ms = nullptr;
+};
+Part part;
+
+int part_of(int full) { return full / part.divisor; }
 
 void run(Builder &builder, PdfObjectId root, const char *label, uint64_t elements,
          const velt::SafetyLimits &limits = bench_limits()) {
@@ -66,13 +93,20 @@
   auto result = velt::inspect_structure_tree(builder.document, catalog, limits, 0x0333, summary);
   const double ms = ms_since(start);
   const double cpu = cpu_ms() - cpu_start;
+  std::string name = label;
+  if (part.divisor != 1)
+    name += " at 1/" + std::to_string(part.divisor) + " of the size";
   if (!result) {
-    std::printf("%s: failed: %s\n", label, result.error().message().c_str());
+    std::printf("%s: failed: %s\n", name.c_str(), result.error().message().c_str());
     std::exit(1);
   }
-  std::printf("%s: %.1f ms (CPU %.1f ms)", label, ms, cpu);
+  std::printf("%s: %.1f ms (CPU %.1f ms)", name.c_str(), ms, cpu);
   if (elements != 0)
     std::printf(", %.2f M elements/s of CPU time", static_cast<double>(elements) / cpu / 1000.0);
+  if (part.half_cpu_ms > 0.0)
+    std::printf(", %.2f times the CPU time of half the size", cpu / part.half_cpu_ms);
+  if (part.shared_cpu_ms != nullptr)
+    *part.shared_cpu_ms = cpu;
   std::printf("; %zu intersections, %zu undetermined headers\n",
               summary.table_cells_with_intersections.size(),
               summary.table_cells_with_undetermined_headers.size());
@@ -91,7 +125,8 @@
   b.document.objects[page] = dictionary({});
   PdfArray sect_kids;
   uint64_t elements = 1;
-  for (int i = 0; i < 200'000; ++i) {
+  const int groups = part_of(200'000);
+  for (int i = 0; i < groups; ++i) {
     PdfDictionary p = b.element("P", sect);
     p.set("Pg", PdfObject::reference(page));
     p.set("K", PdfObject::integer(i));
@@ -125,10 +160,10 @@
 void role_map_chain() {
   Builder b;
   PdfDictionary role_map;
-  constexpr int kNames = 1'000'000;
-  for (int i = 0; i < kNames; ++i)
+  const int names = part_of(1'000'000);
+  for (int i = 0; i < names; ++i)
     role_map.set("X" + std::to_string(i),
-                 PdfObject::name(i + 1 < kNames ? "X" + std::to_string(i + 1) : "Sect"));
+                 PdfObject::name(i + 1 < names ? "X" + std::to_string(i + 1) : "Sect"));
   PdfDictionary extra;
   extra.set("RoleMap", dictionary(std::move(role_map)));
   const PdfObjectId root = root_with(b, {}, std::move(extra));
@@ -169,28 +204,75 @@
   Builder b;
   const PdfObjectId root{1, 0};
   const PdfObjectId shared = table(b, root, 10, 10);
-  PdfArray kids(100'000, PdfObject::reference(shared));
+  // The table stays as it is at every size; only the number of its sharers changes.
+  const auto sharers = static_cast<std::size_t>(part_of(100'000));
+  PdfArray kids(sharers, PdfObject::reference(shared));
   PdfDictionary r;
   r.set("K", array(std::move(kids)));
   b.document.objects[root] = dictionary(std::move(r));
-  run(b, root, "a Table of 10x10 cells shared by 10^5 elements", 100'000ULL * 111);
+  run(b, root, "a Table of 10x10 cells shared by 10^5 elements", sharers * 111);
 }
 
 void largest_grid() {
   Builder b;
   const PdfObjectId root{1, 0};
-  const PdfObjectId grid = table(b, root, 1000, 1000);
+  // Only the rows are divided, so that the number of cells follows the divisor.
+  const int rows = part_of(1000);
+  const PdfObjectId grid = table(b, root, rows, 1000);
   PdfDictionary r;
   r.set("K", PdfObject::reference(grid));
   b.document.objects[root] = dictionary(std::move(r));
-  run(b, root, "a grid of 1000x1000 cells", 1'001'001);
+  // The table, and in each row the row itself and its 1,000 cells.
+  run(b, root, "a grid of 1000x1000 cells", static_cast<uint64_t>(rows) * 1001 + 1);
+}
+
+// The sizes of a growth run, each twice the one before. Every figure's full count is a multiple
+// of the first divisor.
+constexpr int kDivisors[] = {8, 4, 2, 1};
+
+// Each figure at each of those sizes, every size in a child of its own; with an argument (1 to
+// the number of figures), that figure alone.
+int run_growth(int argc, char **argv, std::span<const std::function<void()>> figures) {
+  if (argc > 1) {
+    const int which = std::atoi(argv[1]);
+    if (which < 1 || static_cast<std::size_t>(which) > figures.size()) {
+      std::fprintf(stderr, "growth: the figure must be a number from 1 to %zu\n", figures.size());
+      return 1;
+    }
+    figures = figures.subspan(static_cast<std::size_t>(which) - 1, 1);
+  }
+  // One CPU time, handed from each child to the next.
+  void *memory = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto *shared = static_cast<double *>(memory);
+  std::vector<std::function<void()>> series;
+  for (const auto &figure : figures)
+    for (const int divisor : kDivisors)
+      series.push_back([figure, divisor, shared] {
+        part.divisor = divisor;
+        part.half_cpu_ms = divisor == kDivisors[0] ? 0.0 : *shared;
+        part.shared_cpu_ms = shared;
+        // Should this size fail, the next one has nothing to compare with.
+        *shared = 0.0;
+        figure();
+      });
+  const int status = run_figures(1, argv, series);
+  munmap(memory, sizeof(double));
+  return status;
 }
 
 } // namespace
 
-// With an argument (1-4), runs that figure alone in this process (for a profiler).
+// With a number (1-4), runs that figure alone in this process (for a profiler); with "growth",
+// runs the figures at growing sizes.
 int main(int argc, char **argv) {
   const std::function<void()> figures[] = {million_elements, role_map_chain, shared_table,
                                            largest_grid};
+  if (argc > 1 && std::string_view(argv[1]) == "growth")
+    return run_growth(argc - 1, argv + 1, figures);
   return run_figures(argc, argv, figures);
 }
